Dragging the slider knob is hard to maintain. FollowMouse reads the mouse, works out which pixels belong to each position, searches them, handles both ends of the track and runs the value callback, all in one long function of nested lambdas. The rules for tracks running right or left, and down or up, are spelled out several times, so a change to one can easily miss the others.

Please separate choosing a position from acting on it, and state the direction rules once. Dragging must behave exactly as today, including which position wins and when the callback runs, and large ranges must stay fast.

FollowMouse currently has two jobs. It decides which position the mouse picks, and it then moves the knob and runs m_valueCallback. The decision makes up nearly the whole body, as a local Box struct and the lambdas boxAt, span, holds, before, past, firstTrue, firstLineStep and narrow. Most of them capture by reference, so it takes effort to see which state each one really depends on.

The bigger maintenance problem is the track direction. The sign of m_extentX and m_extentY is examined in span, where it swaps the edges, in before, in past, and again in narrow, which has one branch for a positive extent and one for a negative extent. The free-axis flags xFree and yFree are a further condition in holds, before, past and boxAt. Anyone who changes an edge rule has to keep all these places consistent by hand.

These tests are closely related. For a positive extent, before means the mouse is below the low edge and past means it is at or above the high edge. For a negative extent the two swap sides. In both cases, a box holds the mouse exactly when it is neither before nor past. On a free axis neither test can be true, so the axis always holds, which is what holds answers today through its flags.

The same relation covers narrow. Its first search looks for the first step whose box ends beyond the mouse, which is the first step that the mouse is not past. Its second search looks for the first step whose box begins beyond the mouse, which is the first step that the mouse is before. Written that way, the two direction branches become one pair of searches, because the sign is already handled inside the two predicates.

I therefore put the geometry of one mouse axis into a small file-local class, DragAxis. It takes the start, the extent and the step count, and it answers LineSpan, IsBefore, IsPast and NarrowRun. Two file-local functions build on it, FindOnLine for a straight track and FindAmongPoints for a point list. FollowMouse reads the mouse, calls one of them and acts on the answer.

I considered making these private member functions of CSlider, but that would put drag details into the class declaration although no caller needs them. I also considered one shared search for lines and points. That does not work, because points may stand in any order and their boxes need not move one way as the position grows. A binary search over them would be wrong, so the point list keeps its walk from the lowest position.

The answer needs more than a position number. When the mouse is beyond an end, report runs the callback even if the knob already stands there. When the mouse is inside a box, the callback runs only if the position changes. A plain integer cannot tell these cases apart, so DragTarget carries the position and a beyondEnd flag, with -1 meaning that the knob stays.

Take a line that starts at 0 with an extent of 100 over 10 steps. Each step is 10 pixels and the reach is 5.5, so step 3 covers 24 to 35 and step 4 covers 34 to 45. For a mouse at 34 the present searches give the run 3 to 4, and the lower step 3 wins. The new predicates give the same run: step 3 is the first one the mouse is not past, and step 5, which begins at 44, is the first one it is before. A mouse at 120, if the slider is wide enough to be hit there, is past step 10, whose box ends at 105. It selects position 10 and runs the callback on each follow, as it does now.

A line running the other way needs more care. With a start of 100 and an extent of -100 over 10 steps, the reach is -4.5, so step 7 covers 25 to 34 and step 6 covers 35 to 44. A mouse at 30 picks step 7. A mouse at 34 lies in neither box and beyond neither end, so the knob stays where it is. That follows from the present arithmetic, and LineSpan keeps it by truncating the same sum and difference and ordering them by the sign. Changing which pixels count would be a visible change to dragging, so I leave it to a decision of its own.

For the same reason I do not reduce the two predicates to a single before, inside or past value. With a negative extent and less than one pixel per step, the reach is positive, and the ordering by sign can put the low edge above the high one. A mouse can then be both before and past the same span. The current code asks about before at the first box and about past at the last box as separate questions. One combined value would hide one of the two answers, so IsBefore and IsPast stay independent.

For a point list, SetKnobPoints sets both extents to -1. That makes both axes count, and it also means that a mouse right of or below the first box is before the track. I keep this rule and mention the sign in the comment there. With points at x 90, 50 and 10, all at y 20, and a knob of 16 by 16, a mouse at (50, 20) is past the first span of 82 to 98 on x. It then falls inside the second span of 42 to 58, so position 1 is picked both today and afterwards. If no point holds the mouse, the walk ends with the state of the last one, and that is the box whose past side sends the knob to the final position.

Cost matters because a range can have far more steps than pixels, and the slider benchmark builds lines with a variable step count. The line search stays a binary search with at most 32 probes, and its end is still computed in 64 bits in case the step count is the largest int32. Each probe now computes the span of only the axis being searched, where boxAt also computes the other axis when it counts. I keep the early return for a free axis in NarrowRun, since its searches could not narrow anything.

The guard for a step count of zero or less has to stay ahead of the DragAxis objects, because their constructor divides by it. The float expressions also keep their form, since rewriting them in integers could move a truncated edge by a pixel. The comments in SetKnobPoints and SetKnobLine that explain the extents should name DragAxis, because that is where the sign is now interpreted.

Tests should pin the behaviour through the slider itself: the overlap at 34 on the forward line, the pixel at 34 on the reversed line, a slanted line where both axes count, and a mouse beyond each end with the callback counted over repeated moves. The point list above deserves a case, and so does a reversed line with more steps than pixels, because its edges can end up in reverse order. Comparing the position and the callback count before and after would show whether the shared predicates really match the old branches.

@@ -50,6 +50,135 @@
 // The callers pass differences of two 32-bit coordinates, so the negation cannot overflow.
 std::int64_t Abs64(std::int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// The first step in [0, steps] from which on pred holds; steps + 1 when it never does. A binary
+// search, valid only for a pred that stays true once it has become true. The end is computed in
+// 64 bits because steps may be the largest int32; even then at most 32 probes are made.
+template <class Pred> std::int64_t FirstTrue(std::int32_t steps, const Pred& pred) {
+    std::int64_t low = 0, end = std::int64_t{steps} + 1;
+    while (low < end) {
+        const std::int64_t mid = low + (end - low) / 2;
+        if (pred(mid))
+            end = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The pixels of one mouse axis that belong to a position: low is one of them, high is not.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// As long as the knob and centred on the track point; halves round down, so a length of 15 reaches
+// 7 to each side.
+Span PointSpan(std::int32_t centre, std::uint32_t length) {
+    const std::int64_t half = length / 2;
+    return {centre - half, centre + half};
+}
+
+// One mouse axis of a drag. The sign of the extent tells which way the track runs along it. With
+// an extent of 0 the axis is free: the mouse is neither before nor past any span. A span holds the
+// mouse when the mouse is neither before nor past it.
+class DragAxis {
+public:
+    // The step is in signed pixels: an extent of -100 over 10 steps gives -10. The reach is half a
+    // step plus half a pixel, so neighbouring spans of a positive extent meet in spite of
+    // truncation.
+    DragAxis(std::int32_t start, std::int32_t extent, std::int32_t steps)
+        : m_start(static_cast<float>(start)), m_extent(extent),
+          m_step(static_cast<float>(extent) / static_cast<float>(steps)), m_reach(m_step * 0.5f + 0.5f) {}
+
+    // With 10 pixels per step the reach is 5.5: from a start of 0, step 3 covers 24.5..35.5, cut to
+    // 24..35, and step 4 covers 34..45. With -10 it is -4.5, so around a centre of 30 the sum is 25
+    // and the difference 34, and the two change places.
+    Span LineSpan(std::int64_t position) const {
+        const float centre = m_start + static_cast<float>(position) * m_step;
+        const std::int64_t sum = TruncToInt32(centre + m_reach);
+        const std::int64_t difference = TruncToInt32(centre - m_reach);
+        return m_extent < 0 ? Span{sum, difference} : Span{difference, sum};
+    }
+
+    // True when the mouse lies on the side of the span where the track begins, which for a negative
+    // extent is the right or bottom.
+    bool IsBefore(const Span& span, std::int32_t r) const {
+        return (m_extent > 0 && r < span.low) || (m_extent < 0 && r >= span.high);
+    }
+    bool IsPast(const Span& span, std::int32_t r) const {
+        return (m_extent > 0 && r >= span.high) || (m_extent < 0 && r < span.low);
+    }
+
+    // Cuts low..high to the steps of a line whose spans hold the mouse. The spans move one way as
+    // the step grows, so these steps form one run: it starts at the first step the mouse is not
+    // past and stops just before the first one it is before. With the spans 24..35 and 34..45 of
+    // steps 3 and 4, a mouse at 34 gives the run 3..4.
+    void NarrowRun(std::int32_t r, std::int32_t steps, std::int64_t& low, std::int64_t& high) const {
+        if (m_extent == 0)
+            return;
+        low = std::max(low, FirstTrue(steps, [&](std::int64_t i) { return !IsPast(LineSpan(i), r); }));
+        high = std::min(high, FirstTrue(steps, [&](std::int64_t i) { return IsBefore(LineSpan(i), r); }) - 1);
+    }
+
+private:
+    float m_start;
+    std::int32_t m_extent;
+    float m_step;
+    float m_reach;
+};
+
+// What the mouse asks of the knob.
+struct DragTarget {
+    // -1 when no position holds the mouse and it lies beyond neither end: the knob stays.
+    std::int64_t position = -1;
+    // The mouse lies before the first position or past the last one.
+    bool beyondEnd = false;
+};
+
+// The run's ends are searched, not walked: a range may have billions of steps over a few hundred
+// pixels.
+DragTarget FindOnLine(const DragAxis& x, const DragAxis& y, std::int32_t steps, std::int32_t rx, std::int32_t ry) {
+    std::int64_t low = 0, high = steps;
+    x.NarrowRun(rx, steps, low, high);
+    y.NarrowRun(ry, steps, low, high);
+    // Where spans overlap the lower step wins. On a slanted track the x run and the y run may have
+    // no step in common, which leaves the range empty.
+    if (low <= high)
+        return {low, false};
+    // Beside a slanted track the mouse can be before the first step on one axis and past the last
+    // one on the other; the start is tested first and wins.
+    if (x.IsBefore(x.LineSpan(0), rx) || y.IsBefore(y.LineSpan(0), ry))
+        return {0, true};
+    if (x.IsPast(x.LineSpan(steps), rx) || y.IsPast(y.LineSpan(steps), ry))
+        return {steps, true};
+    return {};
+}
+
+// Points may stand in any order, so they are walked one by one and the lowest position that holds
+// the mouse wins.
+DragTarget FindAmongPoints(const DragAxis& x, const DragAxis& y, const smart_ptr<POINT>& points,
+                           std::uint32_t knobWidth, std::uint32_t knobHeight, std::int32_t steps, std::int32_t rx,
+                           std::int32_t ry) {
+    // Positions past the last point share its box: they hold the mouse only where that one does.
+    const std::int64_t last = std::min<std::int64_t>(steps, points.GetCount() - 1);
+    bool past = false;
+    for (std::int64_t i = 0; i <= last; ++i) {
+        const POINT& point = points.At(i);
+        const Span spanX = PointSpan(point.x, knobWidth);
+        const Span spanY = PointSpan(point.y, knobHeight);
+        const bool before = x.IsBefore(spanX, rx) || y.IsBefore(spanY, ry);
+        past = x.IsPast(spanX, rx) || y.IsPast(spanY, ry);
+        if (!before && !past)
+            return {i, false};
+        if (i == 0 && before)
+            return {0, true};
+    }
+    // The walk leaves the answer for the last point behind.
+    if (past)
+        return {steps, true};
+    return {};
 }
 
 } // namespace
@@ -164,8 +293,8 @@
         copy.At(i) = points.At(i);
     m_hotSpot = *hot;
     m_trackPoints = copy;
-    // Any non-zero extent makes FollowMouse test that axis; a list of points has to match the
-    // mouse in both x and y.
+    // Any non-zero extent makes DragAxis test the mouse; a list of points has to match it in both
+    // x and y. The negative sign puts the start side to the right of and below the first point.
     m_extentX = -1;
     m_extentY = -1;
     // No valid position equals -1, so the call below cannot take its early exit for an unchanged
@@ -211,8 +340,8 @@
     } else {
         ey = ay;
     }
-    // The sign records which way the track runs; FollowMouse needs it to order the box edges and
-    // to tell the start side from the end side.
+    // The sign records which way the track runs; DragAxis needs it to order the edges of a span
+    // and to tell the start side from the end side.
     if (end->x < start->x)
         ex = -ex;
     if (end->y < start->y)
@@ -367,160 +496,35 @@
     return 1;
 }
 
-// Gives each position a box around its place on the track and moves the knob to the first one that
-// holds the mouse. A mouse before the first box or past the last one sends it to that end. When
-// neither applies, or the mouse misses the slider, the knob stays.
+// Moves the knob to the position that the mouse picks and runs the value callback. FindOnLine and
+// FindAmongPoints choose the position: the first one whose box around its place on the track holds
+// the mouse, or an end when the mouse is before the first box or past the last one. When neither
+// applies, or the mouse misses the slider, the knob stays.
 void CSlider::FollowMouse() {
     std::int32_t rx = 0, ry = 0;
     if (!MouseHits(&rx, &ry))
         return;
     const std::int32_t steps = m_steps;
-    // The boxes divide the extents by the step count.
+    // DragAxis divides the extents by the step count.
     if (steps <= 0)
         return;
-    const bool xFree = m_extentX == 0;
-    const bool yFree = m_extentY == 0;
-    // Signed pixels per step: an extent of 100 over 10 steps gives 10, and -100 gives -10.
-    const float fx = static_cast<float>(m_extentX) / static_cast<float>(steps);
-    const float fy = static_cast<float>(m_extentY) / static_cast<float>(steps);
-    // Half a step plus half a pixel, so neighbouring boxes meet in spite of truncation. With 10
-    // pixels per step this is 5.5: from a start of 0, step 3 covers 24.5..35.5, cut to 24..35, and
-    // step 4 covers 34..45.
-    const float hx = fx * 0.5f + 0.5f;
-    const float hy = fy * 0.5f + 0.5f;
+    const DragAxis x(m_trackStart.x, m_extentX, steps);
+    const DragAxis y(m_trackStart.y, m_extentY, steps);
     const bool pointMode = !m_trackPoints.IsEmpty();
     std::uint32_t kw = 0, kh = 0;
     if (pointMode)
         m_knobHold->GetSize(&kw, &kh);
-    const std::int64_t lastPoint = pointMode ? m_trackPoints.GetCount() - 1 : 0;
-    struct Box {
-        std::int64_t left = 0, right = 0, top = 0, bottom = 0;
-    };
-    const auto boxAt = [&](std::int64_t i) {
-        Box b;
-        if (pointMode) {
-            const POINT& point = m_trackPoints.At(std::min(i, lastPoint));
-            // With points the box is as large as the knob and centred on the point; halves round
-            // down, so a width of 15 reaches 7 to each side.
-            b.left = static_cast<std::int64_t>(point.x) - kw / 2;
-            b.right = static_cast<std::int64_t>(point.x) + kw / 2;
-            b.top = static_cast<std::int64_t>(point.y) - kh / 2;
-            b.bottom = static_cast<std::int64_t>(point.y) + kh / 2;
-            return b;
-        }
-        // One axis of the step's box: its centre, half a step either side.
-        const auto span = [i](std::int32_t start, float f, float h, std::int32_t extent, std::int64_t& low,
-                              std::int64_t& high) {
-            const float c = static_cast<float>(start) + static_cast<float>(i) * f;
-            high = TruncToInt32(c + h);
-            low = TruncToInt32(c - h);
-            // With -10 pixels per step h is -4.5, so around a centre of 30 the sum is 25 and the
-            // difference 34; the swap puts the edges back in order.
-            if (extent < 0)
-                std::swap(low, high);
-        };
-        // A free axis keeps its zero edges; the tests below check the flag before they read them.
-        if (!xFree)
-            span(m_trackStart.x, fx, hx, m_extentX, b.left, b.right);
-        if (!yFree)
-            span(m_trackStart.y, fy, hy, m_extentY, b.top, b.bottom);
-        return b;
-    };
-    // Left and top edges belong to the box, right and bottom ones do not.
-    const auto holds = [&](const Box& b) {
-        return (xFree || (b.left <= rx && rx < b.right)) && (yFree || (b.top <= ry && ry < b.bottom));
-    };
-    // True when the mouse lies on the side of the box where the track begins, which for a negative
-    // extent is the right or bottom. One axis is enough.
-    const auto before = [&](const Box& b) {
-        return (!xFree && ((m_extentX > 0 && rx < b.left) || (m_extentX < 0 && rx >= b.right))) ||
-               (!yFree && ((m_extentY > 0 && ry < b.top) || (m_extentY < 0 && ry >= b.bottom)));
-    };
-    const auto past = [&](const Box& b) {
-        return (!xFree && ((m_extentX > 0 && rx >= b.right) || (m_extentX < 0 && rx < b.left))) ||
-               (!yFree && ((m_extentY > 0 && ry >= b.bottom) || (m_extentY < 0 && ry < b.top)));
-    };
-
-    // The knob goes there and the script hears of it.
-    const auto report = [this](std::int32_t position) {
-        // The result of the move is ignored, so a mouse beyond an end of the track runs the
-        // callback each time it is followed, even if the knob already stands there.
-        SetKnobPosition(position);
-        Run(m_valueCallback);
-    };
-    // The first step in [0, steps] from which on pred holds; steps + 1 when
-    // it never does.
-    const auto firstTrue = [steps](const auto& pred) {
-        // A binary search, valid only for a pred that stays true once it has become true. The end
-        // is computed in 64 bits because steps may be the largest int32; even then at most 32
-        // probes are made.
-        std::int64_t low = 0, end = std::int64_t{steps} + 1;
-        while (low < end) {
-            const std::int64_t mid = low + (end - low) / 2;
-            if (pred(mid))
-                end = mid;
-            else
-                low = mid + 1;
-        }
-        return low;
-    };
-    const auto firstLineStep = [&]() -> std::int64_t {
-        std::int64_t low = 0, high = steps;
-        const auto narrow = [&](bool free, std::int32_t extent, std::int32_t r, std::int64_t Box::*lowEdge,
-                                std::int64_t Box::*highEdge) {
-            if (free)
-                return;
-            // The run starts at the first box that ends beyond the mouse and stops just before the
-            // first one that begins beyond it. With the boxes 24..35 and 34..45 of steps 3 and 4,
-            // a mouse at 34 gives the run 3..4.
-            if (extent > 0) {
-                // Both edges grow with the step.
-                low = std::max(low, firstTrue([&](std::int64_t i) { return r < boxAt(i).*highEdge; }));
-                high = std::min(high, firstTrue([&](std::int64_t i) { return boxAt(i).*lowEdge > r; }) - 1);
-            } else {
-                // Both edges shrink with the step.
-                low = std::max(low, firstTrue([&](std::int64_t i) { return boxAt(i).*lowEdge <= r; }));
-                high = std::min(high, firstTrue([&](std::int64_t i) { return r >= boxAt(i).*highEdge; }) - 1);
-            }
-        };
-        narrow(xFree, m_extentX, rx, &Box::left, &Box::right);
-        narrow(yFree, m_extentY, ry, &Box::top, &Box::bottom);
-        // Where boxes overlap the lower step wins. On a slanted track the x run and the y run may
-        // have no step in common, which leaves the range empty and gives -1.
-        return low <= high ? low : -1;
-    };
-
-    std::int64_t found = -1;
-    if (pointMode) {
-        // Positions past the last point share its box: they hold the mouse
-        // only where that one does.
-        const std::int64_t last = std::min<std::int64_t>(steps, lastPoint);
-        // Points may stand in any order, so their boxes are walked one by one and the lowest
-        // position that holds the mouse wins.
-        for (std::int64_t i = 0; i <= last && found < 0; ++i) {
-            if (holds(boxAt(i)))
-                found = i;
-            else if (i == 0 && before(boxAt(0)))
-                return report(0);
-        }
-        if (found < 0 && past(boxAt(last)))
-            return report(steps);
-    } else {
-        // Along a line the boxes move one way as the step grows, so the steps
-        // whose box holds the mouse form one run on each axis; the run's
-        // ends are searched, not walked: a range may have billions of steps
-        // over a few hundred pixels.
-        found = firstLineStep();
-        // Beside a slanted track the mouse can be before the first box on one axis and past the
-        // last box on the other; the start is tested first and wins.
-        if (found < 0 && before(boxAt(0)))
-            return report(0);
-        if (found < 0 && past(boxAt(steps)))
-            return report(steps);
-    }
+    const DragTarget target = pointMode ? FindAmongPoints(x, y, m_trackPoints, kw, kh, steps, rx, ry)
+                                        : FindOnLine(x, y, steps, rx, ry);
+    if (target.position < 0)
+        return;
     // Moving the mouse within the current box changes nothing and runs no callback.
-    if (found >= 0 && found != m_position)
-        report(static_cast<std::int32_t>(found));
+    if (!target.beyondEnd && target.position == m_position)
+        return;
+    // The result of the move is ignored, so a mouse beyond an end of the track runs the callback
+    // each time it is followed, even if the knob already stands there.
+    SetKnobPosition(static_cast<std::int32_t>(target.position));
+    Run(m_valueCallback);
 }
 
 // Adds wheel and keys into one target position, so opposite inputs in the same update cancel out.
